An input box definition can filter what the player types, but it has to spell out each permitted or forbidden character. A name field that should take letters needs the whole alphabet in both cases plus the accented Latin-1 letters that dead keys produce, and one forgotten letter silently refuses a player's name. Let definitions name groups of characters instead, in "accept-classes" and "ignore-classes", separated by whitespace: digits, lowercase, uppercase, letters, ascii-letters, punctuation and symbols. They should combine with the characters listed today. An unknown name should be logged and skipped. Saved boxes keep their present format.

When a box loads, its two filters come from two optional children. The text of "ignore-characters" goes through addUniqueCharacters into mIgnoreCharacters, and the text of "accept-characters" goes the same way into mAcceptCharacters. Both are literal lists, so an author who wants any letter at all has to write out each one.

That is tedious for plain ASCII and easy to get wrong beyond it. The box joins dead keys with letters, and the filters judge the composed letter, as the comment above typeCharacter says. An accept list of a to z and A to Z therefore refuses 0xE9, although the player typed acute and then 'e', which are two ordinary key presses. The author has to know which accented letters the box can produce and list those as well.

I want the definition to be able to say what it means, with names such as letters or digits. The two new children, "accept-classes" and "ignore-classes", mirror the two existing ones, and their text is a list of names separated by whitespace. Since a class only stands for its characters, I expand it during loading and pass the result to addUniqueCharacters. Whatever consults the two sets afterwards needs no knowledge of classes.

The obvious alternative is to give "accept-characters" a range syntax, so that a-z means the alphabet. I reject it because a hyphen in that element is a literal hyphen today, and a definition that permits "a-z" as three characters would change its meaning. Separate children leave the existing lists exactly as they are. Keeping the class names in the box and testing them at each key press is another route, but it would need new state and a second kind of filter beside the sets.

The classes are ranges of Latin-1 codes, because typed characters reach typeCharacter as a single unsigned char. The digits are 0x30 to 0x39. The class lowercase holds a to z, 0xDF to 0xF6 and 0xF8 to 0xFF, and uppercase holds A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE. The gaps at 0xD7 and 0xF7 are the multiplication and division signs, which sit among the letters without being letters. The class letters is both cases together, 114 characters in all.

I could derive the accented letters from the dead-key compositions instead, since that table already exists. It holds only pairs of a letter and an accent, however, so letters such as 0xDF or 0xE7, which a keyboard may send directly, would be missing. Ranges cover these and are shorter to read.

Some games have fonts without accented glyphs, so ascii-letters offers the 52 plain letters alone. This has a consequence worth stating beside typeCharacter: acute then 'e' inserts nothing under that class, because the composed 0xE9 is refused, while acute then 'x' still inserts the x. It follows from judging the composed letter, and a hand-written list of the same 52 letters behaves no differently.

The class punctuation covers the ASCII marks, and symbols covers the Latin-1 ones from 0xA1 upwards, together with 0xD7 and 0xF7. I leave out 0xA0 and 0xAD, a no-break space and a soft hyphen, because a player can hardly see them. The ordinary space gets no class either. A set that begins or ends with a space may well lose it when the saved text is parsed again, which still has to be checked. An author can write the space between other characters in "accept-characters", as today.

Take a definition whose "accept-classes" is "letters digits" and which has no "accept-characters". The present lines never read that child, so mAcceptCharacters receives nothing and the box probably admits any character. With the new lines the set receives 124 characters, so 'e', 0xE9 and '7' are permitted and '!' is not. If the same definition also has "accept-characters" with "-", the set starts with the hyphen and the 124 characters follow it.

Overlaps need no special care. The names "letters lowercase" expand to 172 characters, of which the last 58 repeat earlier ones. The helper skips characters already present, so the set ends up with 114. This also covers a record restored over a box that its definition has already filled: the characters in the record are in the set, and nothing is doubled.

For an unknown name I log a warning with the element, the name and the box's id, and go on with the remaining names. "digits Letters" thus gives the ten digits and one warning, because the comparison is exact. Failing the whole load for a misspelt filter would be out of proportion. If none of the names in "accept-classes" is known, the set gains nothing, exactly as if the child were missing, and the warning is what tells the author.

Two details of the expansion matter. The loop over a range counts in int, because an unsigned char can never exceed 0xFF and the range ending there would not finish. Each code also goes through latin1ToUtf8 before it joins the string, so addUniqueCharacters receives UTF-8 and does not have to guess whether raw Latin-1 bytes happen to form a valid sequence.

The classes have to be read where the literal lists are read, before the text of the definition is set, so that the initial text passes the same filters. Saving stays as it is. The sets do not remember which names filled them, so save writes the characters out under "ignore-characters" and "accept-characters". A saved box can then be read without the class table, and redefining a class later does not alter a box that was already saved. I add a comment there, since somebody may otherwise look for the missing class names.

A test should load a box with "letters" accepted and check that 0xE9 and 0xFF go in while '7' and 0xD7 stay out; 0xFF also pins the end of the last range. Another should combine "letters" accepted with "uppercase" ignored and expect only lower case to be typed, provided the ignore set takes precedence. A third should give one unknown name beside digits and expect the digits to work. The last should save a box made from classes and compare the characters in its record. Definitions without the new children take the early return for both and keep their present sets.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <vector>
 
 namespace qor::gui {
@@ -47,6 +48,42 @@
     unsigned char accent;
     unsigned char composed;
 };
+
+// A run of Latin-1 codes, both ends included.
+struct CharacterRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A name that the "accept-classes" and "ignore-classes" elements understand, with the characters
+// it stands for.
+struct CharacterClass {
+    const char* name;
+    std::vector<CharacterRange> ranges;
+};
+
+// Latin-1 only, as nothing else can be typed. The multiplication sign 0xD7 and the division sign
+// 0xF7 lie among the letters and count as symbols. The space belongs to no class; a definition
+// lists it in "accept-characters" or "ignore-characters".
+const std::vector<CharacterClass>& characterClasses()
+{
+    static const std::vector<CharacterClass> classes = {
+        {"digits", {{0x30, 0x39}}},
+        // Includes the sharp s at 0xDF, which has no capital in Latin-1.
+        {"lowercase", {{0x61, 0x7A}, {0xDF, 0xF6}, {0xF8, 0xFF}}},
+        {"uppercase", {{0x41, 0x5A}, {0xC0, 0xD6}, {0xD8, 0xDE}}},
+        // Lowercase and uppercase together, so every letter the dead keys compose is in it.
+        {"letters",
+         {{0x41, 0x5A}, {0x61, 0x7A}, {0xC0, 0xD6}, {0xD8, 0xDE}, {0xDF, 0xF6}, {0xF8, 0xFF}}},
+        // For fonts without accented glyphs.
+        {"ascii-letters", {{0x41, 0x5A}, {0x61, 0x7A}}},
+        // The printable ASCII characters that are neither letters, digits nor the space.
+        {"punctuation", {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+        // The Latin-1 signs above ASCII, without the no-break space 0xA0 and the soft hyphen 0xAD.
+        {"symbols", {{0xA1, 0xAC}, {0xAE, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7}}},
+    };
+    return classes;
+}
 
 // The dead keys, their compositions (as ISO 8859-1 places the accented
 // letters) and the key codes that may produce text.
@@ -112,6 +149,44 @@
     return out;
 }
 
+// Null for a name that is not in the table. The comparison is exact, so "Digits" is unknown.
+const CharacterClass* findCharacterClass(const std::string& name)
+{
+    const auto& classes = characterClasses();
+    const auto it = std::find_if(classes.begin(), classes.end(),
+                                 [&](const CharacterClass& candidate) { return name == candidate.name; });
+    return it != classes.end() ? &*it : nullptr;
+}
+
+// The characters of one class as UTF-8, in the order of its ranges.
+std::string charactersOf(const CharacterClass& characterClass)
+{
+    std::string out;
+    for (const CharacterRange& range : characterClass.ranges) {
+        // Counts in int, since an unsigned char would never get past a range that ends at 0xFF.
+        for (int c = range.first; c <= range.last; ++c)
+            out += latin1ToUtf8(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Turns class names separated by whitespace into the characters they stand for: "digits" gives
+// "0123456789". Classes that overlap repeat characters here; addUniqueCharacters drops the
+// repeats. Names without a class are collected in unknown and add nothing.
+std::string expandCharacterClasses(const char* names, std::vector<std::string>& unknown)
+{
+    std::istringstream words(names);
+    std::string name;
+    std::string out;
+    while (words >> name) {
+        if (const CharacterClass* found = findCharacterClass(name))
+            out += charactersOf(*found);
+        else
+            unknown.push_back(name);
+    }
+    return out;
+}
+
 // Neither cast is checked, so this may be registered only for KeyPressEvent::sTypeId and with an
 // InputBox as the receiver, as subscribeInput does.
 bool keyThunk(EventReceiver* receiver, const Event* event)
@@ -312,7 +387,7 @@
 }
 
 // Extends the set instead of replacing it, one whole character at a time, and skips those already
-// present: "aab" added to "b" gives "ba".
+// present: "aab" added to "b" gives "ba". Overlapping character classes rely on this as well.
 void InputBox::addUniqueCharacters(const char* text, std::string& set)
 {
     const std::string utf8 = Utf8Text::toUtf8(text != nullptr ? text : "");
@@ -364,7 +439,9 @@
 
 // Holds an accent back until the next character decides its fate. Acute then 'e' inserts only
 // 0xE9, acute then 'x' inserts both, and acute twice inserts two accents with none left pending.
-// The filters therefore judge the composed letter, not its parts.
+// The filters therefore judge the composed letter, not its parts. If only the class
+// "ascii-letters" is accepted, acute then 'e' inserts nothing, and acute then 'x' inserts the 'x'
+// alone.
 void InputBox::typeCharacter(unsigned char c)
 {
     if (isAccentKey(c)) {
@@ -682,6 +759,20 @@
         addUniqueCharacters(text, mIgnoreCharacters);
     if (const char* text = xmlChildText(element, "accept-characters"))
         addUniqueCharacters(text, mAcceptCharacters);
+    // Named classes join the same two sets, so a definition may mix them with single characters.
+    // A misspelt name costs only that class; the other names still count.
+    auto addClasses = [&](const char* childName, std::string& set) {
+        const char* names = xmlChildText(element, childName);
+        if (names == nullptr)
+            return;
+        std::vector<std::string> unknown;
+        addUniqueCharacters(expandCharacterClasses(names, unknown).c_str(), set);
+        for (const std::string& name : unknown)
+            QOR_LOG_WARN("Input box \"" << childName << "\" names no known class: \"" << name
+                                        << "\", ignored, id: " << mId);
+    };
+    addClasses("ignore-classes", mIgnoreCharacters);
+    addClasses("accept-classes", mAcceptCharacters);
     if (const char* text = xmlChildText(element, "font"))
         setFont(text);
     const XmlFieldReader fields(element);
@@ -734,6 +825,8 @@
     // turned back into a box.
     xmlSetName(element, "input-box");
     xmlAddChildText(element, "sprite-id", mSprite != nullptr ? mSprite->getSpriteId() : "");
+    // The sets do not remember class names, so characters that came from "ignore-classes" or
+    // "accept-classes" are written out one by one like the others.
     if (!mIgnoreCharacters.empty())
         xmlAddChildText(element, "ignore-characters", mIgnoreCharacters.c_str());
     if (!mAcceptCharacters.empty())
